Duplicate polygon detection misses some exact repeats. `DuplicatePolygons::drop` is meant to recognise a repeated ring wherever it starts and whichever way it runs, yet two kinds of ring defeat it. One passes more than once through its smallest vertex (least x, then least y), and its copy starts on another part of the ring. The other has a signed area of zero, such as a symmetric bow-tie, and its copy runs the other way. Both should count as the same ring, as outer rings and as holes, so that the earlier polygon is dropped. Repeats recognised today must stay recognised, and comparing should not copy vertices.

The comparison of two polygons rests on a canonical form. `canonical` takes a ring by value, reverses it when `signedArea` is negative, and rotates it so that the smallest vertex in the order of `isBefore` comes first. `isSamePolygon` then compares the canonical outer rings vertex by vertex and does the same with the sorted canonical holes. That is only right if any two listings of one ring lead to the same canonical form, and there are two situations in which they do not.

The first situation is a ring that passes through its smallest vertex twice. `std::min_element` returns the first of several equal elements, so the rotation stops at whichever visit the listing happens to reach first. Two listings of the same ring that begin on different parts of it can therefore be rotated to different visits, and from there on the vertices differ.

A concrete ring is (0,0), (4,0), (4,1), (0,0), (1,4), (0,4): two triangles that touch at the origin. Both run counter-clockwise with an area of 2, so the signed area is 4 and nothing is reversed. The smallest vertex is (0,0), at index 0, and the ring stays as it is. The same ring listed from its fourth vertex is (0,0), (1,4), (0,4), (0,0), (4,0), (4,1). It also has (0,0) at index 0 and also stays as it is. The second vertices are then (4,0) and (1,4), so `isSameRing` says no.

The second situation is a signed area of exactly zero. The test `signedArea(ring) < 0.0` normalises the direction only when the sign tells one, and zero tells nothing. The bow-tie (0,0), (2,2), (2,0), (0,2) has two lobes that cancel out. Listed backwards it is (0,2), (2,0), (2,2), (0,0), which also has area zero, so neither listing is reversed. After rotation the first begins (0,0), (2,2) and the second begins (0,0), (0,2), and they count as different.

The hash is not the cause. It is a sum over the vertices, so start and direction do not affect it, and both pairs above have equal hashes. The repeats are lost only in the exact comparison. This matters because the class promises to drop a polygon whose rings a later one repeats, wherever these start and whichever way they run. Record selection uses the dropped polygons, so a missed repeat probably leaves both polygons in the map, with holes that may be cut from the wrong one.

I could repair the canonical form by trying each visit to the smallest vertex in both directions and keeping the lexicographically least sequence. That amounts to comparing several readings of one ring just to choose a representative, and then comparing representatives. Comparing the two rings directly is simpler: they are the same if `b`, read from some vertex in one of the two directions, gives the vertices of `a`. Nothing has to be chosen, so no tie has to be broken, and the sign of an area no longer plays a part.

So `matchesFrom` reads `b` from a given start, forwards or backwards, wraps around at the end, and stops at the first vertex that differs from `a`. `isSameRing` checks the sizes and then tries each vertex of `b` as the start in both directions. A start at a different place than the first vertex of `a` fails on its first comparison, so an ordinary ring costs about one scan and one full reading. Only a ring that returns to its first vertex many times costs more, and I accept that.

With the touching triangles, start 0 of the second listing fails in both directions: its neighbours are (1,4) and (4,1), while `a` goes on with (4,0). Starts 1 and 2 fail at once. Start 3 read forwards gives (0,0), (4,0), (4,1), wraps around to (0,0), and continues with (1,4), (0,4), which is a match. With the bow-tie, start 3 of the reversed listing read backwards gives (0,0), (2,2), (2,0), (0,2), which is a match as well.

The holes need care, because their order must not matter and the present sort depends on canonical forms that will no longer exist. Calling `std::is_permutation` on the two hole lists with `isSameRing` would be correct, but on a polygon with many holes in a different order it compares rings a quadratic number of times. The ring hash already exists as a lambda inside the polygon hash, so I make it an overload of `hashOf` and sort pointers to the holes by it. Two lists of the same holes then line up, apart from different rings whose hashes collide.

Such a collision is why I still use `std::is_permutation` on the sorted lists rather than `std::equal`. Two different rings with one hash would be ordered by their pointers, which follow the order of the holes in each polygon, and could stand crosswise. The permutation check settles that, and when the lists line up it passes along them once. Its predicate compares the hashes first and the vertices afterwards, so a collision can never make different holes equal. Being the same ring is an equivalence relation, as the algorithm requires.

Small cases keep their answers. Two empty rings count as equal today, since `std::equal` over nothing is true. With a loop over starts they would fall through to false, so I return true for them explicitly. Rings of different size are refused before anything else, which also keeps the indexing in `matchesFrom` safe. Repeated holes still count as often as they occur, because the permutation check counts them.

Nothing that matches today is lost. If two canonical forms are equal, one ring is a rotation of the other, possibly reversed, and that is exactly what the new search covers. The arithmetic of the hash also stays as it is, with the same terms in the same sum. The visible difference is that `drop` can return more polygons than before, for the two kinds of ring above.

The comparison also stops copying vertices. Today each call builds a copy of both outer rings, and of every hole if the outer rings agree. Afterwards the only allocations are the two short lists of hashes and pointers. `isBefore` and `isRingBefore` have no purpose left once the canonical forms are gone, and `<tuple>` was there for the `std::tie` in `isBefore`, so all of them can go.

A test should pin down both examples as outer rings, with a `hides` that always agrees, and expect one dropped polygon for each pair. The touching triangles are worth listing from each of their six vertices and in both directions, because only some starts fail today. The same rings should appear as holes inside a common outer ring, with the holes in a different order. A counter-example belongs there too: the touching triangles with only one of the two loops reversed have the same vertices and so the same hash, yet are a different ring and must not be dropped.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace {
+
+/// Hash of a ring, and the ring itself.
+using HashedRing = std::pair<std::uint64_t, const PlaneRing *>;
 
 std::uint64_t bitsOf(double value)
 {
@@ -26,63 +28,74 @@
     return value ^ (value >> 32U);
 }
 
-/// A sum over the vertices, so that neither the start nor the direction of a ring, nor the order of the holes, matters.
+/// A sum over the vertices, so that neither the start nor the direction of the ring matters.
+std::uint64_t hashOf(const PlaneRing &ring)
+{
+    std::uint64_t sum = ring.size();
+    for (const PlaneVertex &vertex : ring)
+        sum += mixed(bitsOf(vertex.x) + 0x9e3779b97f4a7c15U * bitsOf(vertex.y));
+    return sum;
+}
+
+/// A sum over the rings, so that the order of the holes does not matter either.
 std::uint64_t hashOf(const PlanePolygon &polygon)
 {
-    const auto hashOfRing = [](const PlaneRing &ring) {
-        std::uint64_t sum = ring.size();
-        for (const PlaneVertex &vertex : ring)
-            sum += mixed(bitsOf(vertex.x) + 0x9e3779b97f4a7c15U * bitsOf(vertex.y));
-        return sum;
-    };
-    std::uint64_t sum = hashOfRing(polygon.outer);
+    std::uint64_t sum = hashOf(polygon.outer);
     for (const PlaneRing &hole : polygon.holes)
-        sum += mixed(hashOfRing(hole));
+        sum += mixed(hashOf(hole));
     return mixed(sum);
 }
 
-bool isBefore(const PlaneVertex &a, const PlaneVertex &b)
+/// Whether `b`, read from its vertex `start` on and around, gives the vertices of `a`. Both have the same size.
+bool matchesFrom(const PlaneRing &a, const PlaneRing &b, size_t start, bool backwards)
 {
-    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    size_t at = start;
+    for (const PlaneVertex &vertex : a) {
+        if (!samePlace(vertex, b[at]))
+            return false;
+        if (backwards)
+            at = (at == 0 ? b.size() : at) - 1;
+        else
+            at = at + 1 == b.size() ? 0 : at + 1;
+    }
+    return true;
 }
 
-bool isRingBefore(const PlaneRing &a, const PlaneRing &b)
+/// Whether the rings differ in start and direction at most. A ring that touches itself may pass the first vertex of `a`
+/// more than once, and its area may be 0, so every start is tried, both ways.
+bool isSameRing(const PlaneRing &a, const PlaneRing &b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), isBefore);
+    if (a.size() != b.size())
+        return false;
+    for (size_t start = 0; start < b.size(); ++start) {
+        if (matchesFrom(a, b, start, false) || matchesFrom(a, b, start, true))
+            return true;
+    }
+    return a.empty();
 }
 
-bool isSameRing(const PlaneRing &a, const PlaneRing &b)
+/// The rings in the order of their hashes, so that the same holes line up, whatever their order in the polygon.
+std::vector<HashedRing> sortedByHash(const std::vector<PlaneRing> &rings)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePlace);
-}
-
-/// Canonical form: the same for all rings that differ in start and direction only.
-PlaneRing canonical(PlaneRing ring)
-{
-    if (signedArea(ring) < 0.0)
-        std::reverse(ring.begin(), ring.end());
-    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), isBefore), ring.end());
-    return ring;
-}
-
-/// Canonical form of all holes of a polygon, whatever their order.
-std::vector<PlaneRing> canonical(const std::vector<PlaneRing> &rings)
-{
-    std::vector<PlaneRing> result;
+    std::vector<HashedRing> result;
     result.reserve(rings.size());
     for (const PlaneRing &ring : rings)
-        result.push_back(canonical(ring));
-    std::sort(result.begin(), result.end(), isRingBefore);
+        result.emplace_back(hashOf(ring), &ring);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
 bool isSamePolygon(const PlanePolygon &a, const PlanePolygon &b)
 {
-    if (!isSameRing(canonical(a.outer), canonical(b.outer)))
+    if (!isSameRing(a.outer, b.outer))
         return false;
-    const std::vector<PlaneRing> holesOfA = canonical(a.holes);
-    const std::vector<PlaneRing> holesOfB = canonical(b.holes);
-    return std::equal(holesOfA.begin(), holesOfA.end(), holesOfB.begin(), holesOfB.end(), isSameRing);
+    const std::vector<HashedRing> holesOfA = sortedByHash(a.holes);
+    const std::vector<HashedRing> holesOfB = sortedByHash(b.holes);
+    // Different holes that share a hash may stand in either order.
+    return std::is_permutation(holesOfA.begin(), holesOfA.end(), holesOfB.begin(), holesOfB.end(),
+                               [](const HashedRing &one, const HashedRing &other) {
+                                   return one.first == other.first && isSameRing(*one.second, *other.second);
+                               });
 }
 
 /// Hash and place of each polygon whose hash another one may have, too; equal hashes stand together, in the order of
